The UTF-8 tests leave most boundary values untried. The validity check is tested on the highest code point, but not on the first and last codes of the shorter lengths, on those beside the surrogates, or on the last overlong form of each length. The encoder's output is compared byte by byte for one character only; the other codes only have to be well-formed, so a wrong character would pass. Nothing shows that encoding appends to existing text, and not every digit of the three supported scripts is converted. Please cover these cases, keeping every existing check.

The encoder test is the weakest part. It runs six codes through AppendUtf8 and asks only whether IsUtf8 accepts the result. Its own comment admits that the check would also accept a well-formed encoding of the wrong character, and for that reason it compares one result, U+066B, with D9 AB. The other five codes, which include the only three-byte and four-byte ones, get no such comparison.

U+FFFD shows what that misses. Suppose the encoder lost the lowest bit and produced EF BF BC. That is well-formed UTF-8 for U+FFFC, so today's EXPECT_TRUE passes. Once the expected bytes EF BF BD stand beside the code, the same mistake fails. The comparison that U+066B already gets is therefore the right one for each code in the test, and the comment that excuses a single comparison has to change with it.

The choice of codes matters as much. An encoder selects the length by comparing the code with limits, and a limit that is off by one shows only at the limit itself. If U+07FF were sent down the three-byte path, it would come out as E0 9F BF, an overlong form. None of the present codes would reveal that, because U+066B is well inside the two-byte range and the next code tried is U+FFFD. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so both sides of each change of length are covered. The six present codes stay, and U+10FFFF among them already is the upper end.

AppendUtf8 is declared as appending, but each call in the present test starts from an empty string. An implementation that assigned to its argument instead would pass. I let one string grow through all the cases and compare it with the concatenated expected bytes at the end. I still encode each code into an empty string as well, because a mismatch there names the code at fault, and because the existing question to IsUtf8 about the encoded character alone is then kept as it is.

The validity table has the same gap on the accepting side. It has the last code point, F4 8F BF BF, but not the edges of the shorter lengths. A check that is too strict at an edge would refuse legitimate text, and the header says that text from a paste, a drop or a screen reader's edit goes through this check before a control takes it. I add the last one-byte code, both ends of two and three bytes, the first of four bytes, and the pair ED 9F BF and EE 80 80 on either side of the surrogates. U+FFFF is a noncharacter, but the standard still treats its encoding as well-formed, and the header promises exactly the standard's definition.

On the rejecting side, the present overlong four-byte row is F0 80 80 AF, whose second byte is the lowest possible continuation byte. A check that refused only 80 after F0 would pass that row and still accept F0 8F BF BF, the overlong form of U+FFFF. The surrogate row ED A0 80 is likewise just the first surrogate. I therefore add the last overlong form of two, three and four bytes, and the last surrogate, ED BF BF. I also add F5 as a lead byte, because F4 90 80 80 tests the limit only through the second byte, and a four-byte sequence whose final byte is the letter a.

I considered a loop over all code points that encodes each one and asks IsUtf8 about it. It would cover more codes, but it would repeat the weakness described above, since both functions could agree on a wrong character. Computing the expected bytes inside the test would amount to writing a second encoder. Literal bytes at the edges are independent of the implementation and easy to verify by hand, so I prefer them. Surrogates stay out of the encoder cases, because the header does not say what AppendUtf8 does with them.

The digit cases are chosen by hand; "a\u06F5b", for example, tries a single digit. WithAsciiDigits promises three full ranges, so I build the ten digits of each from its zero, U+0660, U+06F0 or U+FF10, and expect "0123456789". For U+0660 the input is D9 A0 through D9 A9. A wrong value in the middle of a range then shows up. Using AppendUtf8 to build the input is acceptable here, since its output is pinned by literal bytes elsewhere in the same tests.

Finally, the comment above Utf8Case says that the encoder's output is fed back to the check. That remains true but becomes incomplete, so it should also mention the comparison with literal bytes. Only expectations change, and each of them follows from the header's description or from the definition of UTF-8, so I expect the helpers to satisfy them as they stand.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pins down the UTF-8 helpers with literal byte strings: the validity check, the encoder, whose
-// output is fed back to that check, and the conversion of other scripts' digits to ASCII.
+// output is compared with the expected bytes and fed back to that check, and the conversion of
+// other scripts' digits to ASCII.
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -24,6 +25,11 @@
         {"ASCII with a line break", "BRGH = 25\n", true},
         {"two, three and four bytes", "\xC3\xA4 \xD9\xAB \xE2\x9C\x93 \xF0\x9F\x98\x80", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"the last of one byte", "\x7F", true},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"a lone lead byte at the end", std::string(40, 'a') + "\xF0", false},
         {"a sequence cut short", "\xE2\x9C", false},
         {"a stray continuation byte", "a\x80" "b", false},
@@ -33,6 +39,12 @@
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"past U+10FFFF by the lead byte", "\xF5\x80\x80\x80", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"ASCII in place of the fourth byte", "\xF0\x9F\x98" "a", false},
         {"a byte no UTF-8 has", "\xFF", false},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(forms::IsUtf8(c.bytes), c.valid) << c.what;
@@ -41,17 +53,35 @@
 }  // namespace
 
 TEST(Utf8, EncodesEveryLengthAsTheCheckAcceptsIt) {
-    // The codes take one, two, two, three, four and four bytes.
-    for (const char32_t code : {U'\x41', U'\xE9', U'\x066B', U'\xFFFD', U'\x1F600', U'\x10FFFF'}) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    // The check alone would also accept a well-formed encoding of the wrong character, so every
+    // result is compared byte by byte, on both sides of each change of length.
+    std::string text, expected;
+    for (const Case& c : {
+             Case{U'\x41', "A"},
+             Case{U'\x7F', "\x7F"},
+             Case{U'\x80', "\xC2\x80"},
+             Case{U'\xE9', "\xC3\xA9"},
+             Case{U'\x066B', "\xD9\xAB"},  // 0x66B splits into 0x19 and 0x2B
+             Case{U'\x07FF', "\xDF\xBF"},
+             Case{U'\x0800', "\xE0\xA0\x80"},
+             Case{U'\xFFFD', "\xEF\xBF\xBD"},
+             Case{U'\xFFFF', "\xEF\xBF\xBF"},
+             Case{U'\x10000', "\xF0\x90\x80\x80"},
+             Case{U'\x1F600', "\xF0\x9F\x98\x80"},
+             Case{U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+         }) {
         std::string encoded;
-        forms::AppendUtf8(encoded, code);
-        EXPECT_TRUE(forms::IsUtf8(encoded)) << static_cast<unsigned>(code);
+        forms::AppendUtf8(encoded, c.code);
+        EXPECT_EQ(encoded, c.bytes) << static_cast<unsigned>(c.code);
+        EXPECT_TRUE(forms::IsUtf8(encoded)) << static_cast<unsigned>(c.code);
+        forms::AppendUtf8(text, c.code);
+        expected += c.bytes;
     }
-    std::string arabic;
-    forms::AppendUtf8(arabic, U'\x066B');
-    // The check alone would also accept a well-formed encoding of the wrong character, so one
-    // result is compared byte by byte: 0x66B splits into 0x19 and 0x2B, giving D9 and AB.
-    EXPECT_EQ(arabic, "\xD9\xAB");
+    EXPECT_EQ(text, expected) << "what was there before must stay";
 }
 
 TEST(Utf8, DigitsOfOtherScriptsBecomeAsciiDigitsAndNothingElseChanges) {
@@ -76,4 +106,10 @@
          }) {
         EXPECT_EQ(forms::WithAsciiDigits(c.text), c.expected) << c.text;
     }
+    // All ten digits of each script, counted up from its zero.
+    for (const char32_t zero : {U'\x0660', U'\x06F0', U'\xFF10'}) {
+        std::string digits;
+        for (char32_t i = 0; i < 10; ++i) forms::AppendUtf8(digits, zero + i);
+        EXPECT_EQ(forms::WithAsciiDigits(digits), "0123456789") << static_cast<unsigned>(zero);
+    }
 }
